The breadcrumb in the tree's control bar reacts to the mouse where it shows no text. When the path is too long for the bar, its text is cut before the save button, or before the right edge if there is no button. The part cut away still turns the pointer into a hand, and a left click there still selects a segment the user cannot see. The hand pointer and the click should apply only along the horizontal stretch where a segment's text is actually shown, including its "..." when it is cut. Segments that fit should respond as they do now.

The painting code and the mouse code disagree about where the breadcrumb ends. paintEvent computes right, which is gap_ before the save button, or gap_ before the bar's right edge when there is no button. It ends the loop at the first element that starts at or past that value, and it cuts an element that crosses it. mouseMoveEvent and mousePressEvent know nothing of this limit. They pass the x of the event straight to BreadcrumbSegmentAt with the full elements_, whose widths are those of the uncut texts.

The effect is that a long path leaves live areas with nothing drawn in them. The gap before the save button is one, and any part of the bar beyond the button is another. Without a button, the strip at the right edge behaves the same way. A left click there emits segmentClicked for a segment that may not be drawn at all, and a click on a segment selects that item in the tree, so the selection jumps for no visible reason. The save button also starts disabled, and Qt probably passes mouse presses on a disabled child to its parent, in which case a click on the greyed button could select a hidden segment too.

Take a bar with the save button's x at 276 and gap_ at 4, so right is 272. Suppose a segment starts at 250 and its full text is 80 pixels wide. Painting gives it 22 pixels, yet a press at x 274 still lies inside the 80 pixels, so today the handler emits segmentClicked for it and the cursor is a hand. With the new check, the shown width is at most 22, so the hit area ends at 272 or earlier. The press at 274 then gives -1, nothing is emitted, and the cursor is an arrow.

Comparing x with right before the lookup would be the smallest cure, and it would handle that example. It is not quite enough for an element that crosses the limit. The cut text ends in "..." and can be narrower than the room it gets, and ElideWithDots gives an empty text when even the dots do not fit. A segment that starts 2 pixels before the limit would then still have a small clickable spot with probably no text in it. I therefore measure the cut text itself: ShownWidth returns the full width when the element fits, the width of the elided text when it crosses the limit, and 0 when it starts at or past the limit.

Another way would be to trim elements_ in Layout, so that the existing lookup gives the right answer by itself. I decide against it because Elements() hands that vector out publicly, and its documented meaning is that each element is as wide as its text. Trimming would change what other code reads from it, and the painting would then have to elide against widths that are already cut. Leaving the layout alone and narrowing the hit test keeps the change to what the mouse sees.

The limit itself moves into BreadcrumbLimit, which paintEvent and both mouse handlers call. It has the same value as the present expression, so painting does not change. What matters is that there is one definition, because two copies of that expression could drift apart and bring this problem back. The helpers are file-local functions that take the bar, the button, the gap and the font as arguments, so the class declaration stays as it is.

ShownSegmentAt still asks BreadcrumbSegmentAt first, so separators and empty space keep giving -1. Only when a segment is found does it look up the element with that path index and compare x with the end of the shown text. For a segment that fits, ShownWidth is the element's own width, so the answer is the one the lookup already gave. A bar narrower than the button plus its gaps can produce a negative limit. The room is then negative for every element, so no segment responds, which matches a bar that draws no labels.

Two things deliberately stay as they are. The hit test looks at x only, so a segment still responds over the whole height of the bar, which makes a thin strip easier to hit. The cursor is still recomputed when the mouse moves and not at other moments. The comment at the top of the file says the handlers test the same elements as the painting, so it needs to describe the narrower rule.

A test should give the bar a path wider than itself, with and without the save button, and send left presses at several x positions. A press on a segment that fits must emit its index, and so must one at the left edge of a cut segment that still shows text. Presses at right and beyond must emit nothing, and a mouse move there must leave the arrow cursor. A cut segment with room for less than the dots is worth its own case, since a plain comparison with the limit would get it wrong.

@@ -2,8 +2,9 @@
  * A fixed-height bar that shows a breadcrumb of path labels and, when asked for, a save button at
  * its right. SetPath and resizes run Layout, which turns the labels into positioned elements using
  * the bar's font and gap and moves the save button. paintEvent draws those elements, clipped so
- * they stop short of the button, and the mouse handlers hit-test the same elements. The save
- * button starts disabled until SetSaveEnabled turns it on, and its clicks come out as saveClicked.
+ * they stop short of the button, and the mouse handlers hit a segment only along the stretch of x
+ * where its text is drawn. The save button starts disabled until SetSaveEnabled turns it on, and
+ * its clicks come out as saveClicked.
  */
 #include "DCTreeBar.h"
 
@@ -14,6 +15,40 @@
 #include "DCPaint.h"
 #include "ui/DCIcon.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// The x at which the breadcrumb stops: gap before the save button, or gap before the bar's right
+// edge when there is no button. Painting and hit-testing share it.
+int BreadcrumbLimit(const QWidget& bar, const DCIcon* save, int gap) {
+    return (save ? save->x() : bar.width()) - gap;
+}
+
+// How many pixels from its left edge an element shows text when the breadcrumb stops at limit:
+// its whole width when it fits, the width of the text cut with "..." when it crosses the limit
+// (0 when not even the dots fit), and 0 when it starts at or past the limit.
+int ShownWidth(const BreadcrumbElement& element, int limit, const QFont& font) {
+    const int room = limit - element.left;
+    if (room <= 0) return 0;
+    if (element.width <= room) return element.width;
+    const QFontMetrics metrics(font);
+    const QString shown = ElideWithDots(metrics, ToQString(element.text), room);
+    return std::min(room, metrics.horizontalAdvance(shown));
+}
+
+// The path index of the segment whose shown text is under x, or -1 (separators, empty space and
+// the parts of segments that are cut away).
+int ShownSegmentAt(const std::vector<BreadcrumbElement>& elements, int x, int limit, const QFont& font) {
+    const int segment = BreadcrumbSegmentAt(elements, x);
+    if (segment < 0) return -1;
+    for (const BreadcrumbElement& element : elements) {
+        if (element.segment != segment) continue;
+        return x < element.left + ShownWidth(element, limit, font) ? segment : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DCTreeBar::DCTreeBar(const DCControl& control, QWidget* parent, bool withSave) : QWidget(parent) {
     const DProps& settings = control.Settings();
@@ -62,9 +97,7 @@
     painter.setPen(border_);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setFont(font_);
-    // Text stops gap_ before the save button, or gap_ before the bar's right edge when there is no
-    // button.
-    const int right = save_ ? save_->x() - gap_ : width() - gap_;
+    const int right = BreadcrumbLimit(*this, save_, gap_);
     for (const BreadcrumbElement& element : elements_) {
         // An element that starts at or past the limit ends the loop; one that crosses it is cut to
         // right - left pixels.
@@ -75,13 +108,15 @@
 }
 
 void DCTreeBar::mouseMoveEvent(QMouseEvent* event) {
-    // A negative result from BreadcrumbSegmentAt means the point is on no segment.
-    const bool onSegment = BreadcrumbSegmentAt(elements_, event->position().toPoint().x()) >= 0;
+    // A negative result from ShownSegmentAt means the point is on no segment's shown text.
+    const int limit = BreadcrumbLimit(*this, save_, gap_);
+    const bool onSegment = ShownSegmentAt(elements_, event->position().toPoint().x(), limit, font_) >= 0;
     setCursor(onSegment ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void DCTreeBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int segment = BreadcrumbSegmentAt(elements_, event->position().toPoint().x());
+    const int limit = BreadcrumbLimit(*this, save_, gap_);
+    const int segment = ShownSegmentAt(elements_, event->position().toPoint().x(), limit, font_);
     if (segment >= 0) emit segmentClicked(segment);
 }
